Filing received results does more work per item than the outcome needs. Deriving a session key copies the text of every id, address and time stamp field, even when the sample id alone decides it. Looking for an item's session copies the ids of each session it walks past. Adding a session and erasing many at once look up the same keys twice. Large batches against a long session list should cost less here. Keys, the session found, change marks and counts must stay as they are; only the order in which slots freed by one bulk erase are reused may differ.

I start from what happens to one received item. The intake derives a key for it, looks for the session it belongs to, and adds a session when there is none. It also erases sessions in groups through erase_keys. None of these steps is slow alone, but they run per item or per group, and one of them walks the whole session list. So I look for copies, lookups and field reads whose result is thrown away.

The walk in find_session_for_item is the worst of them. When the preferred id is no key in the map, the loop visits the sessions in order and calls text() on sample_id and, if needed, on patient_id. Each text() call searches the record for the key and builds a std::string, only to compare it once. An item for a sample that has no session yet visits the entire list before the function returns nullptr.

FieldLookup in common/json_text fits this loop exactly. It remembers where the last record held the key and tries that place first, and its text() returns a view into the stored string. Sessions probably share one layout, so the remembered place should usually be right, and a miss only costs the ordinary search. A value that is not stored as text is written into a scratch string, by the same record rule that text() follows, so a numeric id still compares as it does now.

The view-based code today treats a session that is not a JSON object as having no fields. I do not know that FieldLookup::find accepts such a record, so the loop skips it explicitly. The outcome is the same, because an absent field reads as an empty text and the loop compares only against ids that are not empty.

The same function also trims both ids before it looks anything up. If the sample id is a key, the patient id is never used. I therefore read and look up the sample id first, and read the patient id only when that lookup fails or the sample id is blank. A failed find() marks nothing, and a blank sample id still leads to a lookup by patient id, so the marks do not change. Both ids blank still gives nullptr.

session_key_for_item has a similar fault. It copies five texts into strings, then passes views of them to session_key, which returns as soon as the trimmed sample id is not empty. Take an item with sample_id "S1", patient_id "P7" and source_addr "A1". Today all five fields are searched for and copied, and the key is "S1". With the new lines only sample_id is read, as a view, and the key is again "S1", with one string built for the result.

I do not want a second copy of the key rule in that function. It would be easy to return the trimmed sample id directly, but then two places would decide what names a session. Instead the function fills SessionKeyFields only as far as the fields can matter and still calls session_key for the decision. A field left unread stays an empty view, and session_key reaches it only after every earlier field has failed to decide. Each field has its own scratch string, because several views must be valid at the same time.

Within session_key there is a copy that is easy to miss. key.append() returns an lvalue reference, so returning its result copy-constructs the string inside the std::optional, although key is a local about to be destroyed. With source_addr " A1 " and message_control_id "77", the present lines build "A1-77" in key and then copy it. A small helper that reserves the exact length of 5 and returns the joined string by value gives the same "A1-77" without that copy. The control id is still tested and joined untrimmed.

Moving the join to the end also means that UndatedKey::none with a time stamp lacking digits returns std::nullopt before any key text is built. The digit test must still come before stamp_key_part, since that function substitutes the current time. I leave stamp_key_part alone, because its usual result is short and I see little to gain there. In session_key_from_item I replace the intermediate string with a view and keep trim() for the result, so a sample id of blanks is still chosen and still gives "".

SessionMap::emplace hashes a new key twice, once in index_.find and once in index_.emplace. try_emplace does both with one lookup, and for a key already present it still returns the stored session after touch(). The cost is that the index briefly holds a key without a list node. If building or linking the node throws, that key has to go again, so I catch, erase it and rethrow. The slot is now taken after the node exists, which means a failed allocation no longer uses one up.

erase_keys does its redundant work in two ways. It collects Entry pointers, sorts them, and binary-searches them for every record in the log. Then it looks each entry up in index_ a second time by its own key to get the iterator it already had. Keeping the iterators from the first lookup is safe, because erasing from an unordered_map invalidates only the iterators to the erased element.

For the log I use generation 0 as a mark for sessions that are leaving. A session in the map has been through touch(), so its generation is at least 1, and no record carries clock 0. compact() drops each record whose clock differs from its entry's generation, so after marking it removes every record of the leaving sessions, along with stale records of others, which a walk would skip anyway. During a walk, positions must hold, so there the records are only blanked, as today. I considered a hash set of pointers, but it adds allocations to answer a question that the entry itself can answer.

Suppose the log holds clocks 1 for S1, 2 for S2, 3 for S3 and 4 for S1, and the caller passes S2, S1, S2. Today three pointers are sorted and reduced to two, four records are binary-searched, and two further lookups follow the first three. With the new lines S2 and S1 are marked, the repeated S2 finds generation 0 and is passed over, and compact() leaves only the record with clock 3. Both return 2. The freed slots are now pushed in the order of the keys instead of the order of node addresses. Callers could not predict the address order, and slots stay just as dense.

Tests should pin results, not speed. For keys, I would cover a numeric sample id, a blank sample id with a patient id, and an address with a control id. For the search, a session filed by sample id and sought by patient id should be found and be the only one marked, including when a session that is no object precedes it. For the map, erase_keys with a repeated key should return the distinct count, both outside and inside for_each_changed_since, and the surviving sessions should still be visited once. A key erased and added again should get a fresh serial.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 
+#include "common/json_text.hpp"
 #include "common/text.hpp"
 #include "common/record_views.hpp"
 
@@ -59,31 +60,35 @@
 
 // For a key already present the session passed in is dropped and the stored one is returned.
 ojson& SessionMap::emplace(const std::string& key, ojson session) {
-  auto it = index_.find(key);
-  if (it != index_.end()) {
+  // One lookup tells whether the key is there and, if not, takes its place in the index.
+  const auto [it, added] = index_.try_emplace(key);
+  if (!added) {
     touch(*it->second);
     return it->second->session;
   }
+  try {
+    Entry fresh;
+    fresh.key = key;
+    fresh.session = std::move(session);
+    items_.push_back(std::move(fresh));
+  } catch (...) {
+    index_.erase(it);  // the index must not keep a key that has no list node
+    throw;
+  }
+  it->second = std::prev(items_.end());
+  Entry& e = items_.back();
   // The slot freed last is reused first, so slot numbers never exceed the largest number of
   // sessions held at once since the last clear().
-  std::size_t slot = slots_;
-  if (!free_slots_.empty()) {
-    slot = free_slots_.back();
+  if (free_slots_.empty()) {
+    e.slot = slots_++;
+  } else {
+    e.slot = free_slots_.back();
     free_slots_.pop_back();
-  } else {
-    ++slots_;
-  }
-  Entry fresh;
-  fresh.key = key;
-  fresh.session = std::move(session);
-  fresh.slot = slot;
-  fresh.serial = ++serials_;
-  items_.push_back(std::move(fresh));
-  auto last = std::prev(items_.end());
-  index_.emplace(key, last);
+  }
+  e.serial = ++serials_;
   // Must follow push_back: the log keeps the address of the list node, not of the local entry.
-  touch(*last);
-  return last->session;
+  touch(e);
+  return e.session;
 }
 
 bool SessionMap::erase(const std::string& key) {
@@ -106,26 +111,28 @@
 }
 
 std::size_t SessionMap::erase_keys(const std::vector<std::string>& keys) {
-  std::vector<Entry*> gone;
+  std::vector<decltype(index_)::iterator> gone;
   gone.reserve(keys.size());
-  for (const auto& key : keys)
-    if (auto it = index_.find(key); it != index_.end()) gone.push_back(&*it->second);
+  for (const auto& key : keys) {
+    auto it = index_.find(key);
+    // Generation 0 marks a session as leaving: the first touch already gives generation 1. A key
+    // given twice finds the mark and is passed over.
+    if (it == index_.end() || it->second->generation == 0) continue;
+    it->second->generation = 0;
+    gone.push_back(it);
+  }
   if (gone.empty()) return 0;
-  std::sort(gone.begin(), gone.end());
-  gone.erase(std::unique(gone.begin(), gone.end()), gone.end());  // a key given twice
   // A walk in progress keeps its positions in the log: there the records are only blanked.
-  auto is_gone = [&](const Entry* e) { return e && std::binary_search(gone.begin(), gone.end(), e); };
   if (walking_ > 0) {
     for (auto& c : changes_)
-      if (is_gone(c.entry)) c.entry = nullptr;
-  } else {
-    std::erase_if(changes_, [&](const Change& c) { return is_gone(c.entry); });
-  }
-  for (Entry* e : gone) {
-    // Looked up by the entry's own key while the node still exists; both erasures need this
-    // iterator.
-    auto it = index_.find(e->key);
-    free_slots_.push_back(e->slot);
+      if (c.entry && c.entry->generation == 0) c.entry = nullptr;
+  } else {
+    // No record has clock 0, so every record of a marked session goes, with the stale ones of others.
+    compact();
+  }
+  // Erasing from the index leaves the iterators to its other elements valid.
+  for (auto it : gone) {
+    free_slots_.push_back(it->second->slot);
     items_.erase(it->second);
     index_.erase(it);
   }
@@ -152,29 +159,52 @@
   return it == index_.end() ? 0 : it->second->generation;
 }
 
+namespace {
+
+// "{source}-{part}" in one allocation at most, returned by value so that the caller moves it.
+std::string joined_key(std::string_view source, std::string_view part) {
+  std::string key;
+  key.reserve(source.size() + 1 + part.size());
+  key.append(source);
+  key.push_back('-');
+  key.append(part);
+  return key;
+}
+
+}  // namespace
+
 std::optional<std::string> session_key(const SessionKeyFields& item, UndatedKey undated) {
   if (std::string_view s = trim_view(item.sample_id); !s.empty()) return std::string(s);
   if (std::string_view p = trim_view(item.patient_id); !p.empty()) return std::string(p);
-  std::string key(trim_view(item.source_addr));
-  key.push_back('-');
+  const std::string_view source = trim_view(item.source_addr);
   // The control id is tested and appended untrimmed, unlike the address before it: " A1 " with
   // "77" gives "A1-77".
-  if (!item.message_control_id.empty()) return key.append(item.message_control_id);
+  if (!item.message_control_id.empty()) return joined_key(source, item.message_control_id);
   const std::string_view t = item.timestamp;
   // Tested before stamp_key_part, which would put the current time in place of missing digits.
   if (undated == UndatedKey::none && std::none_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
-  return key.append(stamp_key_part(t));
+  return joined_key(source, stamp_key_part(t));
 }
 
 std::string session_key_for_item(const ojson& item) {
   const ConstRowView it(item);
-  const std::string sample = it.sample_id().text(), patient = it.patient_id().text(),
-                    source = it.field("source_addr").text(), ctrl = it.field("message_control_id").text(),
-                    stamp = it.field("timestamp").text();
-  // The strings above own the text that the key fields only view. Dereferencing is sound because
-  // the default, time_now, always yields a key.
-  return *session_key({sample, patient, source, ctrl, stamp});
+  // The key fields view the item's own texts, or these strings where a value is not stored as text.
+  std::string sample, patient, source, ctrl, stamp;
+  SessionKeyFields fields;
+  // In the order session_key tests them: a field is read only if those before it leave the key
+  // open. The decision itself stays with session_key.
+  fields.sample_id = it.sample_id().view(sample);
+  if (trim_view(fields.sample_id).empty()) {
+    fields.patient_id = it.patient_id().view(patient);
+    if (trim_view(fields.patient_id).empty()) {
+      fields.source_addr = it.field("source_addr").view(source);
+      fields.message_control_id = it.field("message_control_id").view(ctrl);
+      if (fields.message_control_id.empty()) fields.timestamp = it.field("timestamp").view(stamp);
+    }
+  }
+  // Dereferencing is sound because the default, time_now, always yields a key.
+  return *session_key(fields);
 }
 
 std::string stamp_key_part(std::string_view timestamp) {
@@ -188,24 +218,35 @@
 
 std::string session_key_from_item(const ojson& item) {
   const ConstRowView it(item);
+  std::string scratch;
   // A sample id of blanks is "present and not empty", so it is chosen and trims to "".
-  std::string sample = it.sample_id().text();
+  const std::string_view sample = it.sample_id().view(scratch);
   if (!sample.empty()) return trim(sample);
-  return it.patient_id().trimmed();
+  return trim(it.patient_id().view(scratch));
 }
 
 ojson* find_session_for_item(SessionMap& sessions, const ojson& item) {
   const ConstRowView it(item);
-  std::string s = it.sample_id().trimmed();
-  std::string p = it.patient_id().trimmed();
-  if (s.empty() && p.empty()) return nullptr;
-  if (ojson* direct = sessions.find(s.empty() ? p : s)) return direct;
+  std::string scratch;
+  const std::string s = trim(it.sample_id().view(scratch));
+  if (!s.empty()) {
+    if (ojson* direct = sessions.find(s)) return direct;
+  }
+  // The patient id matters only once the sample id is blank or no key.
+  const std::string p = trim(it.patient_id().view(scratch));
+  if (s.empty()) {
+    if (p.empty()) return nullptr;
+    if (ojson* direct = sessions.find(p)) return direct;
+  }
   // Reached when the preferred id is no key, for example when a session filed under its sample id
   // is sought by patient id. The walk marks nothing; only the session found is marked, by the
-  // find() that returns it.
+  // find() that returns it. It can pass every session, so the ids are compared in place and each
+  // key is first tried where the session before held it.
+  FieldLookup sample_id("sample_id"), patient_id("patient_id");
   for (const auto& e : sessions) {
-    const ConstSessionView session(e.session);
-    if ((!s.empty() && session.sample_id().text() == s) || (!p.empty() && session.patient_id().text() == p))
+    if (!e.session.is_object()) continue;  // has no ids to compare
+    if ((!s.empty() && sample_id.text(e.session, scratch) == s) ||
+        (!p.empty() && patient_id.text(e.session, scratch) == p))
       return sessions.find(e.key);
   }
   return nullptr;
